The tests barely cover the 4096-byte limit below which the compound-file library pads a stream with 0xCC. The cfbwrite round trip uses 10 bytes, 4096 bytes, 3 MB and 20 MB, so it has no size just below or just above the limit, and each unpadded size fills whole 512-byte sectors. A limit that is off by some bytes, or a length rounded up to a sector, would pass there. Please check 4095, 4096 and 4097 bytes through cfbwrite, the library calls and the bound-document calls, including that padding one stream leaves its neighbours in the same file intact.

The library promises that a stream it creates, if it stays below 4096 bytes, is filled up to 4096 bytes with 0xCC when it is closed. From 4096 bytes on, the stream must keep exactly what was written. That rule has one interesting point, the limit itself, and I want the tests to stand on both sides of it.

The loop in DocumentsReadBackInEveryReader runs over 10, 4096, 3 MB and 20 MB. Of these, only 10 is padded, and it is far from the limit. A library that padded only streams below, say, 4000 bytes would still pad the 10-byte stream and leave the other three alone, so every comparison in that loop would succeed.

There is a second blind spot. The three sizes that are not padded are all multiples of 512, the sector size. If the directory recorded a length rounded up to a whole sector, 4096 would stay 4096, and the two larger sizes would not change either. A stream whose last sector is only partly used is what exposes that mistake, and 4097 is the smallest such size above the limit.

With 4095 in the loop, the expected content is the payload and a single 0xCC byte. With 4097 it is the payload alone, and a reader that returned 4608 bytes, which is nine whole sectors, would fail the comparison. I keep the four present sizes, because the larger ones serve the FAT and DIFAT layouts described in the comment above the loop.

The expected padding is currently worked out in place, and in two forms. The cfbwrite loop tests size < 4096 and appends 4096 - size bytes. The test that interleaves six streams appends 4096 - contents[0].size() bytes to the first stream without any condition, which is right only because that stream is known to be short. For a longer stream, the unsigned subtraction would wrap around to a huge count.

More cases would mean more copies of this arithmetic, so I put the rule into one helper, Stored, which takes the written bytes and returns what the closed stream should hold. Given 3000 bytes it returns 4096, the last 1096 of them 0xCC. Given 4097 bytes it returns them unchanged. The interleaving test can then apply it to all six streams and no longer has to single out the first.

A shared helper carries the risk that one wrong rule spoils every expectation at once. The layout test that ends with the check for 4086 bytes of 0xCC after the ten written bytes is a good counterweight, because it spells out its numbers. I leave it as it is, so the padding is still pinned down once without the helper.

For the library calls I want one document per size, with a single stream in it. The comment on the layout test puts the directory at 1024 and the stream at 1536 in such a document, so the test can read the stored fields directly from the file. It checks the start sector and the recorded size, and that the root entry still has no mini-stream. The sizes are 1, 4095, 4096 and 4097. I do not check what fills the rest of the ninth sector for 4097, since the library promises nothing about those bytes.

A stream can be finished in two ways: by its own CfbCloseStream, or by CfbClose when it is still open. Both have to pad, so each size runs through both. Every combination gets a fresh TempDir and its own run, which keeps the error list and any leftover files of one case out of the next.

Creating a stream, writing it and checking its size while it is open would be repeated in both library tests, so that becomes a small function, CreateStream. The size check belongs there, because the padding must not show before the close. After 4095 bytes are written, CfbSize has to answer 4095, even though the closed stream is recorded as 4096.

A single stream cannot show whether padding damages something else. The second library test therefore writes streams of 100, 4095, 4096 and 4097 bytes into one file before any of them is closed. Sectors are only ever appended, so when the 100-byte stream is closed, its padding has to go behind sectors that already belong to the others. Each stream consists of its own letter, so a sector that ends up in the wrong stream changes the content, which identical Pattern data could hide.

The same file gets a fifth stream that holds 4095 bytes at first and receives two more after the other streams are closed. It crosses the limit late and must end at 4097 bytes without any 0xCC. The test reads everything back through the reader and compares both CfbReadSize and the bytes. A wrong recorded size and wrong content thus fail separately.

The bound-document calls need their own case, because there the bytes go through a paged cache before they reach the stream. The test writes 4095, 4096 or 4097 bytes, closes the output, and reads the stream back as input. DocStreamRead is asked for ten bytes more than the stream should hold, so its result also shows where the stream ends. I do not check DocStreamSize while a short stream is being written. The cache probably opens and closes the stream for its own transfers, and the header does not say what size it reports at that moment.

All of this rests on the behaviour the library's header describes, so no program code has to change, and no present check becomes weaker. The extra cases are a few kilobytes each, so they should cost little beside the 20 MB document. If someone later moves the limit or the fill byte by accident, the cases at 4095 and 4097 should point to it directly.

@@ -40,14 +40,26 @@
     return hosttest::RunProgram("/usr/bin/gsf", {"cat", file, stream}).out;
 }
 
+// The length below which the library pads a stream it created.
+constexpr size_t kPaddedLength = 4096;
+
+// What a created stream holds once it is closed: a short one is filled up to 4096 bytes with 0xCC,
+// one of 4096 bytes or more keeps exactly what was written.
+std::string Stored(std::string written) {
+    if (written.size() < kPaddedLength) written.resize(kPaddedLength, '\xCC');
+    return written;
+}
+
 TEST(Cfbwrite, DocumentsReadBackInEveryReader) {
     if (!HaveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
     if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
     TempDir dir;
-    // The sizes pick the layouts: 10 is padded, 4096 is the first size that is not, 3 MB still
-    // fits the FAT sector numbers in the header (6144 sectors need about 48 FAT sectors), and 20
-    // MB needs at least 320 of them, more than the 109 the header holds.
-    for (size_t size : {size_t{10}, size_t{4096}, size_t{3} << 20, size_t{20} << 20}) {
+    // The sizes pick the layouts: 10 and 4095 are padded, 4096 is the first size that is not, 4097
+    // uses one byte of its last sector, 3 MB still fits the FAT sector numbers in the header (6144
+    // sectors need about 48 FAT sectors), and 20 MB needs at least 320 of them, more than the 109
+    // the header holds.
+    for (size_t size : {size_t{10}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{3} << 20,
+                        size_t{20} << 20}) {
         std::string payload = Pattern(size);
         std::string input = dir.File("payload");
         std::string out = dir.File("out.doc");
@@ -57,9 +69,7 @@
         Ran made = RunWithTmpdir(Cfbwrite(), {out, "WordDocument", input}, dir.path());
         ASSERT_EQ(made.status, 0) << size << ": " << made.err;
         EXPECT_EQ(OlefileListing(out), "[['WordDocument']]\n") << size;
-        std::string expected = payload;
-        // A stream below 4096 bytes is padded to 4096 with 0xCC.
-        if (size < 4096) expected += std::string(4096 - size, '\xCC');
+        std::string expected = Stored(payload);
         std::string gsf = GsfCat(out, "WordDocument");
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes; the size is shown
         // instead.
@@ -136,6 +146,17 @@
         pvx::CacheCloseAll();
     });
     EXPECT_EQ(result, 0);
+}
+
+// Creates a stream in an open file and writes bytes into it; the number of the stream, left open.
+int CreateStream(int file, const std::string& name, const std::string& bytes) {
+    int s = cfb::CfbOpenStream(file, name.c_str(), cfb::kStreamCreate, 0);
+    EXPECT_GE(s, 0) << name;
+    int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(cfb::CfbWrite(file, s, bytes.data(), count), count) << name;
+    // No padding shows before the close.
+    EXPECT_EQ(cfb::CfbSize(file, s), count) << name;
+    return s;
 }
 
 // Fixes the exact bytes of the smallest document: header, FAT sector, directory sector and one
@@ -183,6 +204,78 @@
     EXPECT_EQ(file.substr(1536, 10), "0123456789");
     // Taking everything up to the end of the file also shows that nothing follows the padding.
     EXPECT_EQ(file.substr(1536 + 10), std::string(4086, '\xCC'));
+}
+
+// Documents of one stream, laid out as above, with sizes on both sides of the padding limit.
+TEST(CompoundFileLibrary, PadsOnlyBelow4096Bytes) {
+    for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+        // The stream is finished by its own close, or by the close of the file.
+        for (bool own_close : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (own_close ? ", own close" : ", file close"));
+            TempDir dir;
+            std::string path = dir.File("limit.cfb");
+            std::string written = Pattern(size);
+            InLibraryRun(dir, [&] {
+                int f = cfb::CfbOpen(path.c_str(), cfb::kCfbModeCreate, 0, Record);
+                ASSERT_EQ(f, 0);
+                int s = CreateStream(f, "WordDocument", written);
+                if (own_close) cfb::CfbCloseStream(f, s);
+                cfb::CfbClose(f);
+            });
+            EXPECT_TRUE(g_codes.empty());
+            std::string file = ReadFile(path);
+            std::string stored = Stored(written);
+            EXPECT_EQ(Value32(file, 1024 + 116), 0xFFFFFFFEu);  // the root: no mini-stream
+            EXPECT_EQ(Value32(file, 1024 + 128 + 116), 2u);
+            EXPECT_EQ(Value32(file, 1024 + 128 + 120), stored.size());
+            EXPECT_TRUE(file.substr(1536, stored.size()) == stored);
+        }
+    }
+}
+
+// The first stream is padded when the others already hold the sectors behind it. Each stream has
+// its own letter, so a sector in the wrong stream shows.
+TEST(CompoundFileLibrary, PaddingLeavesTheOtherStreamsWhole) {
+    TempDir dir;
+    std::string path = dir.File("neighbours.cfb");
+    std::vector<std::pair<std::string, std::string>> written = {{"short", std::string(100, 'a')},
+                                                                {"below", std::string(4095, 'b')},
+                                                                {"exact", std::string(4096, 'c')},
+                                                                {"above", std::string(4097, 'd')}};
+    InLibraryRun(dir, [&] {
+        int f = cfb::CfbOpen(path.c_str(), cfb::kCfbModeCreate, 0, Record);
+        ASSERT_EQ(f, 0);
+        std::vector<int> streams;
+        for (const auto& [name, bytes] : written)
+            streams.push_back(CreateStream(f, name, bytes));
+        int grown = CreateStream(f, "grown", std::string(4095, 'e'));
+        for (int s : streams)
+            cfb::CfbCloseStream(f, s);
+        // This one passes the limit only now, behind the padding of the others.
+        EXPECT_EQ(cfb::CfbWrite(f, grown, "ee", 2), 2);
+        cfb::CfbClose(f);
+    });
+    written.emplace_back("grown", std::string(4097, 'e'));
+    int result = InFromRun(path, dir.path(), [&] {
+        pvx::CacheInit(18, nullptr);
+        int f = cfb::CfbReadOpen(path.c_str(), Record);
+        ASSERT_GE(f, 0);
+        for (const auto& [name, bytes] : written) {
+            std::string stored = Stored(bytes);
+            int s = cfb::CfbReadOpenStream(f, name.c_str());
+            ASSERT_GE(s, 0) << name;
+            EXPECT_EQ(cfb::CfbReadSize(s), static_cast<int64_t>(stored.size())) << name;
+            std::string got;
+            for (int b; (b = cfb::CfbReadByte(s)) >= 0;)
+                got.push_back(static_cast<char>(b));
+            EXPECT_TRUE(got == stored) << name;
+            cfb::CfbReadCloseStream(s);
+        }
+        cfb::CfbReadClose(f);
+        pvx::CacheCloseAll();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(g_codes.empty());
 }
 
 TEST(CompoundFileLibrary, RefusesWhatItCannotDoWithFive) {
@@ -288,8 +381,9 @@
         cfb::CfbClose(f);
     });
     EXPECT_TRUE(g_codes.empty());
-    // Closing padded the short one to 4096 bytes.
-    contents[0] += std::string(4096 - contents[0].size(), '\xCC');
+    // Closing padded the short one to 4096 bytes and left the longer ones as they were.
+    for (std::string& c : contents)
+        c = Stored(c);
     // The reader finds every stream in directory order, and the library reads them back.
     InFromRun(path, dir.path(), [&] {
         pvx::CacheInit(18, nullptr);
@@ -420,4 +514,35 @@
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
+// The padding limit again, the bytes going through the paged cache over the stream.
+TEST(DocfileBinding, PadsOnlyBelow4096Bytes) {
+    for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        std::string path = dir.File("bound.doc");
+        std::string written = Pattern(size);
+        std::string stored = Stored(written);
+        InLibraryRun(dir, [&] {
+            ASSERT_EQ(cfb::OpenOutputDocfile(path.c_str(), Record), 0);
+            int h = cfb::OpenDocfileStreamCached("WordDocument", 20000);
+            ASSERT_GE(h, 0);
+            int32_t count = static_cast<int32_t>(size);
+            EXPECT_EQ(cfb::DocStreamWrite(h, written.data(), count), count);
+            EXPECT_EQ(cfb::DocStreamClose(h), 0);
+            cfb::CloseOutputDocfile();
+            ASSERT_EQ(cfb::OpenInputDocfile(path.c_str(), Record), 0);
+            int r = cfb::OpenDocfileStreamCachedRead("WordDocument", 20000);
+            ASSERT_GE(r, 0);
+            // Ten bytes more than the stream should hold, so the result shows where it ends.
+            std::string got(stored.size() + 10, '\0');
+            EXPECT_EQ(cfb::DocStreamRead(r, got.data(), static_cast<int32_t>(got.size())),
+                      static_cast<int32_t>(stored.size()));
+            EXPECT_TRUE(got.substr(0, stored.size()) == stored);
+            cfb::DocStreamClose(r);
+            cfb::CloseInputDocfile();
+        });
+        EXPECT_TRUE(g_codes.empty());
+    }
+}
+
 }  // namespace
